Several catalogue tests let a wrong catalogue through or stop too early. A tool can lack a description case unnoticed, the listing may carry other text or another schema than lookup gives, and the schema test would accept one schema for all tools. A missing tool ends the description test or crashes the schema test. Make these faults fail clearly, with the tool named, and let the remaining tools still be checked. Also pin down that only tools without arguments have the empty schema, that re-inserting a name replaces the whole entry, and that upper case is not folded in listings.

The tests here are the only place I know of that fixes what the catalogue publishes, so a check that cannot fail is worse than none. Reading them with that in mind, I find several that pass on a catalogue that is plainly wrong, and two that stop before they have said everything they know. They share one cause: each test trusts something that no test establishes.

The schema test is the clearest case. Its `schema_of` lambda dereferences the result of `lookup_tool` without a check, and the comment above it admits as much. `lookup_tool` returns null for an absent name. If `get_project` is dropped from the catalogue, the comparison with `list_project_states` therefore reads through a null pointer. That is undefined behaviour, and most likely the test process dies and takes the later tests with it, instead of reporting a missing tool.

The same lambda has a quieter weakness. If `get_project` and `list_project_states` both held a null `input_schema`, both calls would return null, and `EXPECT_EQ` would accept the pair as shared. The listing test does reject null schemas, so that fault is not lost altogether, but the sharing test should not call two missing objects one shared object.

The larger hole is that the sharing test only ever asserts equality. Suppose every tool were given the schema of `NoArgs`. All the equalities would hold, the second catalogue would agree with the first, and the non-null check in the listing test would hold too. A peer would then be told that `get_project` takes no arguments. Something has to assert that schemas differ where they must.

I need a difference that I can justify without guessing at argument types. Whether two tools with arguments share a type is a choice of the implementation, and I don't want to assert that `get_user` and `get_article` differ merely because it seems likely. The tools without arguments are a firm boundary, though: all of them use `NoArgs`, and a tool that takes anything cannot. `build_input_schema` also leaves `properties` out when there are no fields, so the content of the schema can confirm what the pointer says.

So I name the four tools without arguments in a small table and walk all listed names. For `list_boards` both comparisons must be true: its schema is the empty one, and `find("properties")` gives null. For `get_project` both must be false. With `NoArgs` given to every tool, the present lines pass, while the new test fails at `get_project` and at every other tool that takes arguments.

The descriptions have a coverage problem. `DescriptionsAreExact` walks the `DESCRIPTIONS` table, so it can only judge tools that somebody has put there. A new tool that is registered and put into `LISTING_ORDER`, but forgotten in `DESCRIPTIONS`, passes everything with its text unchecked. I compare the sorted names of the description cases with the names in the listing. A forgotten case then fails, and so does a case written twice. Comparing only the two table sizes would be shorter, but a duplicate could hide an omission, and the failure would give counts rather than names.

That test also says that `ASSERT` ends "this case" when a tool is missing. It does not: `ASSERT_NE` returns from the whole test function, so the cases after the missing tool are never compared. I report the missing entry with `EXPECT_NE` and continue with the next case. The check is no weaker, because the failure is still recorded, and the null entry is still never dereferenced.

The listing test looks at names and at the presence of a schema, while the exact texts are read through `lookup_tool`. What a peer receives probably comes from `list_tools`, so a fault in how the listing copies an entry would go unseen there. I tie the two together: for each listed tool, the description and the schema pointer must be those of the entry that lookup returns. This is cheaper than a second full comparison against the description table, and it covers schemas as well.

For the schemas I prefer one helper over guards at every call. It looks the tool up, takes the raw pointer if there is one, and records a failure naming the tool if the result is null. `schema_of` then simply forwards to it, so the existing comparisons stay as they are. The helper takes the catalogue as a parameter because the check on a second catalogue needs the same protection. That check covers `get_user` alone today, and I widen it to every listed name. `input_schema_for` keeps one static object per type, so every tool should satisfy it.

The replacement test inserts `b` twice with null schemas and no handlers, and of the entry for `b` compares only the second description. An `insert` that overwrote the description but kept the old handler would pass, and that is a nasty fault, since calls would go to the wrong route. I give the first `b` the schema and handler of a built tool and leave the second bare. Afterwards lookup must give "second", a null schema and a null handler. I borrow `get_user` for this, which avoids writing a coroutine just to have a function pointer, and I assert that its schema and handler exist, so that the final null checks mean something.

In the same test I also check the name of `b` in the listing and the description of `a`, because replacing one entry must leave the other untouched.

The ordering test covers the high bit and prefixes but not case. With the present names `a`, `ab`, `z` and the one beginning with byte 0xC3, a comparison that folds case gives the same order as a byte comparison. Adding `Z` separates them: its byte is 0x5A, below 0x61 for `a`, so the expected listing begins `Z`, `a`, `ab`. A folding comparison would place `Z` beside `z` and fail. The catalogue keeps its entries in a `std::map` keyed by `std::string` with `std::less<>`, so byte order is what it gives now.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the declared rules of the catalogue and the schema builder. I include the standard headers for the sorting, `std::size_t` and the array helpers directly, and the JSON value header because the helper names `Object`. The comment at the top also has to list the stronger rules, or it would describe less than the tests check.

@@ -1,18 +1,24 @@
 /*
  * Checks the catalogue that build_tool_catalogue produces and the ToolCatalogue rules it relies
  * on. The tables fix each tool's description text and length in registration order, and the names
- * in the order list_tools returns them. Lookups go by exact name. Further tests pin down four
- * rules: tools that share an argument type share one schema object, also across separately built
- * catalogues; inserting a name again replaces its entry; names are matched byte for byte; and
- * listing sorts names as unsigned bytes.
+ * in the order list_tools returns them; both tables must name the same tools. Lookups go by exact
+ * name. Further tests pin down five rules: tools that share an argument type share one schema
+ * object, also across separately built catalogues; only the tools without arguments have the
+ * empty schema; inserting a name again replaces its whole entry; names are matched byte for byte;
+ * and listing sorts names as unsigned bytes.
  */
 #include "src/server/tool_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "platform/json/value.h"
 
 namespace plovane {
 namespace {
@@ -117,6 +123,31 @@
     "update_issue",
 };
 
+// The tools that take no arguments: they share the empty schema, and no other tool has it.
+constexpr std::string_view WITHOUT_ARGUMENTS[] = {
+    "get_current_user",
+    "list_boards",
+    "list_link_types",
+    "list_projects",
+};
+
+// The names of a listing, in its order.
+std::vector<std::string_view> names_of(const std::vector<ToolDescription>& tools) {
+  std::vector<std::string_view> names;
+  names.reserve(tools.size());
+  for (const ToolDescription& listed : tools) names.push_back(listed.name);
+  return names;
+}
+
+// The schema object of one tool. An absent tool or a null schema is reported here under the
+// tool's name, since two nulls would pass for one shared schema in the comparisons.
+const plv::json::Object* schema_in(const ToolCatalogue& catalogue, std::string_view name) {
+  const CatalogueEntry* entry = catalogue.lookup_tool(name);
+  const plv::json::Object* schema = entry == nullptr ? nullptr : entry->tool.input_schema.get();
+  EXPECT_NE(schema, nullptr) << name;
+  return schema;
+}
+
 TEST(ToolCatalogue, ListsThirtyToolsByNameInByteOrder) {
   const ToolCatalogue catalogue = build_tool_catalogue();
   const std::vector<ToolDescription> tools = catalogue.list_tools();
@@ -130,16 +161,34 @@
     // Every built tool must carry a schema, although ToolCatalogue itself accepts nullptr, as the
     // insertion tests below show.
     EXPECT_NE(tools[i].input_schema, nullptr) << tools[i].name;
-  }
+    // The listing must carry what lookup_tool holds under the same name, because the exact texts
+    // and the shared schemas are checked through lookup_tool.
+    const CatalogueEntry* entry = catalogue.lookup_tool(tools[i].name);
+    EXPECT_NE(entry, nullptr) << tools[i].name;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(tools[i].description, entry->tool.description) << tools[i].name;
+    EXPECT_EQ(tools[i].input_schema.get(), entry->tool.input_schema.get()) << tools[i].name;
+  }
+}
+
+TEST(ToolCatalogue, EveryListedToolHasOneDescriptionCase) {
+  const ToolCatalogue catalogue = build_tool_catalogue();
+  std::vector<std::string_view> described;
+  for (const DescriptionCase& c : DESCRIPTIONS) described.push_back(c.name);
+  std::ranges::sort(described);
+  // Whole lists are compared, so a tool without a case and a case written twice both fail, and
+  // the report shows the names.
+  EXPECT_EQ(described, names_of(catalogue.list_tools()));
 }
 
 TEST(ToolCatalogue, DescriptionsAreExact) {
   const ToolCatalogue catalogue = build_tool_catalogue();
   for (const DescriptionCase& c : DESCRIPTIONS) {
     SCOPED_TRACE(c.name);
-    // ASSERT ends this case when a tool is missing, so entry is never dereferenced while null.
+    // A missing tool fails its own case only; the cases after it are still compared.
     const CatalogueEntry* entry = catalogue.lookup_tool(c.name);
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->tool.name, c.name);
     EXPECT_EQ(entry->tool.description, c.description);
     EXPECT_EQ(entry->tool.description.size(), c.length);
@@ -151,11 +200,8 @@
 TEST(ToolCatalogue, ToolsOfOneArgumentTypeShareOneSchema) {
   const ToolCatalogue catalogue = build_tool_catalogue();
   // Raw pointers are compared, so equality means the very same schema object, not just equal
-  // contents. lookup_tool's result is dereferenced without a check, so each name passed in must
-  // exist.
-  const auto schema_of = [&](std::string_view name) {
-    return catalogue.lookup_tool(name)->tool.input_schema.get();
-  };
+  // contents. schema_in reports a name that is absent or has no schema.
+  const auto schema_of = [&](std::string_view name) { return schema_in(catalogue, name); };
   EXPECT_EQ(schema_of("list_issue_custom_fields"), schema_of("list_issue_attachments"));
   EXPECT_EQ(schema_of("get_project"), schema_of("list_project_states"));
   EXPECT_EQ(schema_of("get_project"), schema_of("list_project_vcs_processors"));
@@ -164,9 +210,26 @@
   EXPECT_EQ(schema_of("list_link_types"), schema_of("list_boards"));
   EXPECT_EQ(schema_of("list_projects"), schema_of("list_boards"));
   EXPECT_EQ(schema_of("get_current_user"), schema_of("list_boards"));
-  // A second catalogue reuses the schemas.
-  EXPECT_EQ(build_tool_catalogue().lookup_tool("get_user")->tool.input_schema.get(),
-            schema_of("get_user"));
+  // A second catalogue reuses the schema of every tool.
+  const ToolCatalogue second = build_tool_catalogue();
+  for (std::string_view name : LISTING_ORDER) {
+    EXPECT_EQ(schema_in(second, name), schema_of(name)) << name;
+  }
+}
+
+TEST(ToolCatalogue, OnlyToolsWithoutArgumentsHaveTheEmptySchema) {
+  const ToolCatalogue catalogue = build_tool_catalogue();
+  const plv::json::Object* empty = schema_in(catalogue, "list_boards");
+  for (std::string_view name : LISTING_ORDER) {
+    SCOPED_TRACE(name);
+    const plv::json::Object* schema = schema_in(catalogue, name);
+    if (schema == nullptr) continue;
+    const bool without_arguments =
+        std::ranges::find(WITHOUT_ARGUMENTS, name) != std::end(WITHOUT_ARGUMENTS);
+    EXPECT_EQ(schema == empty, without_arguments);
+    // A schema leaves "properties" out exactly when its argument type has no fields.
+    EXPECT_EQ(schema->find("properties") == nullptr, without_arguments);
+  }
 }
 
 TEST(ToolCatalogue, LookupMatchesNamesExactly) {
@@ -184,8 +247,16 @@
 
 TEST(ToolCatalogue, InsertingANameAgainReplacesTheEntry) {
   ToolCatalogue catalogue;
-  // These entries have no handler and no schema; only names and descriptions are compared.
-  catalogue.insert({.tool = {.name = "b", .description = "first", .input_schema = nullptr}});
+  const ToolCatalogue built = build_tool_catalogue();
+  const CatalogueEntry* full = built.lookup_tool("get_user");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full->tool.input_schema, nullptr);
+  ASSERT_NE(full->handler, nullptr);
+  // The first b has a schema and a handler and the second has neither, so any part of the first
+  // that outlived the replacement would show.
+  catalogue.insert(
+      {.tool = {.name = "b", .description = "first", .input_schema = full->tool.input_schema},
+       .handler = full->handler});
   catalogue.insert({.tool = {.name = "a", .description = "other", .input_schema = nullptr}});
   catalogue.insert({.tool = {.name = "b", .description = "second", .input_schema = nullptr}});
   const auto tools = catalogue.list_tools();
@@ -193,20 +264,27 @@
   // puts a before b whatever the insertion order.
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0].name, "a");
+  EXPECT_EQ(tools[0].description, "other");
+  EXPECT_EQ(tools[1].name, "b");
   EXPECT_EQ(tools[1].description, "second");
+  const CatalogueEntry* replaced = catalogue.lookup_tool("b");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->tool.description, "second");
+  EXPECT_EQ(replaced->tool.input_schema, nullptr);
+  EXPECT_EQ(replaced->handler, nullptr);
 }
 
 TEST(ToolCatalogue, ListingComparesBytesAsUnsigned) {
   ToolCatalogue catalogue;
   // The first name begins with a byte whose high bit is set: compared as a signed char it would
   // sort before "a", but compared as unsigned it sorts after "z".
-  for (std::string_view name : {"\xC3\xA9", "z", "ab", "a"}) {
+  for (std::string_view name : {"\xC3\xA9", "z", "ab", "a", "Z"}) {
     catalogue.insert({.tool = {.name = name, .description = "", .input_schema = nullptr}});
   }
-  std::vector<std::string_view> names;
-  for (const auto& tool : catalogue.list_tools()) names.push_back(tool.name);
-  // A prefix sorts before the longer name, so "a" comes before "ab".
-  EXPECT_EQ(names, (std::vector<std::string_view>{"a", "ab", "z", "\xC3\xA9"}));
+  // A prefix sorts before the longer name, so "a" comes before "ab". Case is not folded: the byte
+  // of "Z" is below that of "a", so "Z" comes first and not beside "z".
+  EXPECT_EQ(names_of(catalogue.list_tools()),
+            (std::vector<std::string_view>{"Z", "a", "ab", "z", "\xC3\xA9"}));
 }
 
 }  // namespace
